The file system tests do not check that fileIdentity tells a volume file apart once it has been replaced or rewritten. They also do not check that a failed commitReplacement leaves that identity alone. Cover both, and the missing path, because an update relies on the identity before replacing a volume.

The second commitReplacement call in the commit test has no source left, and its comment says that it must fail without harming the volume. What backs that claim today is lastError() being ENOENT and readFile still returning "new". That is a check on bytes only. An update compares a FileIdentity to decide whether the volume file it read is still the one it replaces, so a failed call that left the same bytes in a different file would matter to it, and the present checks would pass.

I take the identity of the volume just before the failing call and compare it with the identity afterwards. Suppose commitReplacement moved the volume aside, failed, and put a fresh copy back. The contents would read "new" before and after, so the readFile check would pass, while the inode would differ and the new comparison would fail. Comparing the whole struct is better than picking out the inode, since the device, size, modification time and change time should stay put as well. Reading the file in between does no harm, because FileIdentity holds no access time.

That comparison only means something if fileIdentity does notice a changed file, so it needs a test of its own. For replacement I use "old" and "new", which are both three bytes long, so size cannot be what separates them. The two files exist at the same time before movePath renames one over the other, so their inode numbers have to differ. For a rewrite I go from "new" to "longer", which takes the size from 3 to 6. A rewrite of equal length would leave only the timestamps to tell the two states apart, and two writes in quick succession could receive the same timestamp, which would make the test unreliable.

A missing path should give false, which the same test can pin down. I compare identities with each other and avoid fixed inode or time values, because those depend on the machine. The header already declares FileIdentity with a defaulted equality operator, and inequality follows from it, so nothing outside the tests has to change.

@@ -181,13 +181,35 @@
   EXPECT_FALSE(pathExists(dir / "volume.tmp"));
 
   // The first commit used up the temporary file, so this one has no source and must fail without
-  // harming the volume.
+  // harming the volume: it stays the very same file, not just one with equal contents.
+  FileIdentity before, after;
+  ASSERT_TRUE(fileIdentity(dir / "volume", before));
   EXPECT_FALSE(commitReplacement(dir / "volume.tmp", dir / "volume"));
   EXPECT_EQ(lastError(), ENOENT);
+  ASSERT_TRUE(fileIdentity(dir / "volume", after));
+  EXPECT_EQ(after, before);
   EXPECT_EQ(readFile(dir / "volume"), "new");
 
   EXPECT_TRUE(syncFile(dir / "volume"));
   EXPECT_FALSE(syncFile(dir / "missing"));
+}
+
+TEST(FsOps, FileIdentityTellsAReplacedOrRewrittenFileApart) {
+  TempDir dir;
+  FileIdentity first, replaced, rewritten;
+  writeFile(dir / "volume", "old");
+  ASSERT_TRUE(fileIdentity(dir / "volume", first));
+
+  // Equal in length, but both files exist at once, so their inodes differ.
+  writeFile(dir / "volume.tmp", "new");
+  ASSERT_TRUE(movePath(dir / "volume.tmp", dir / "volume", false));
+  ASSERT_TRUE(fileIdentity(dir / "volume", replaced));
+  EXPECT_NE(replaced, first);
+
+  writeFile(dir / "volume", "longer");
+  ASSERT_TRUE(fileIdentity(dir / "volume", rewritten));
+  EXPECT_NE(rewritten, replaced);
+  EXPECT_FALSE(fileIdentity(dir / "missing", first));
 }
 
 TEST(FsOps, PathHelpers) {
